The test for unreadable Adium logs only checks that no chat comes back. It does not check how the parser reports each file, although a file that could not be read is scanned again later and one that holds no transcript is not described that way. Pin down which report missing, folder, binary and empty paths get, and that a good log gets neither.

The present checks call parseLogFile on a missing path, a binary file and an empty file, and each time only expect an empty optional. All three use a default-constructed AdiumLogParser, so whatever the parser tells its reporter goes to ReadReporter::log() and the test does not look at it. That matters because the two reports mean different things. By the interface's own description, failed is for a path that could not be read and that the scan reads again at a later pass, while skipped is for a file that was read but holds no transcript.

Take the sixteen bytes of binary.html. Today the check passes if the parser calls skipped, but it would pass just as well if the parser called failed or reported nothing. With a reporter that keeps the paths, the expected outcome is that binary.html and empty.html stand in the skipped list, in that order, and not in the failed one. The missing path is the opposite case: it belongs in the failed list, and a mix-up between the two lists breaks an expectation.

The parser's constructor already accepts a FileSystem and a ReadReporter, so I can pass the local file system and a small recording subclass without touching the program. I prefer this to capturing log output, which would tie the test to message wording and to the logging setup. The subclass overrides only failed and skipped. It ignores the reason, since the documentation fixes which method is called but not the exact reason text. The dropped method keeps its inherited behaviour, because it concerns single messages and not the fate of a whole file. I store paths as strings so that the vectors compare and print in the same way as the participant lists do.

One parser and one reporter serve all the files in this part of the test, and I compare the complete lists once, after the last call. That catches a path reported twice, a path in both lists and a wrong path, which separate checks for emptiness would miss. I also add a folder whose name looks like a dated log. The interface counts a path that is not a regular file among those that could not be read, so the folder belongs beside the missing path in the failed list. Finally, a well-formed log with one message goes through the same parser and must return a chat without appearing in either list.

The three existing expectations remain, on the same file names and the same bytes, so no check is loosened. The default reporter is no longer used for these three calls, but they never checked its output. The expected lists rest on the documented contract of ReadReporter and parseLogFile, so a mismatch would point either to a parser that breaks that contract or to a contract that needs rewording. The Mac OS Roman case that follows keeps its own helper and needs no change.

@@ -22,6 +22,21 @@
 using talv::test::localDate;
 
 namespace {
+
+// Keeps the reported paths in order, so a test can tell a file that could not be read from one that
+// was read but holds no transcript. The reasons are free text and are not kept.
+class RecordingReporter : public talv::ReadReporter {
+public:
+    void failed(const std::filesystem::path& path, std::string_view /*reason*/) override {
+        Failed.push_back(path.string());
+    }
+    void skipped(const std::filesystem::path& path, std::string_view /*reason*/) override {
+        Skipped.push_back(path.string());
+    }
+
+    std::vector<std::string> Failed;
+    std::vector<std::string> Skipped;
+};
 
 // Builds one fragment in the layout the parser reads: the div class gives the direction, followed
 // by a timestamp span, a sender span and a pre holding the text. Passing "" as the time keeps the
@@ -187,15 +202,31 @@
 
 TEST(AdiumLogParser, UnreadableFilesGiveNothingAndOddOnesNeverFail) {
     talv::test::TempDir dir;
-    // A missing file gives no chat.
-    EXPECT_FALSE(AdiumLogParser().parseLogFile(dir / "missing (2005-03-12).html"));
+    RecordingReporter reporter;
+    const AdiumLogParser parser(talv::FileSystem::local(), reporter);
+    // A missing file gives no chat, and neither does a folder named like a log.
+    const auto missing = dir / "missing (2005-03-12).html";
+    EXPECT_FALSE(parser.parseLogFile(missing));
+    const auto folder = dir / "folder (2005-03-12).html";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(parser.parseLogFile(folder));
     // The length is passed because the bytes contain NULs that would end a C string.
-    talv::test::writeFile(dir / "binary.html", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    EXPECT_FALSE(AdiumLogParser().parseLogFile(dir / "binary.html"));
-
-    talv::test::writeFile(dir / "empty.html", "");
+    const auto binary = dir / "binary.html";
+    talv::test::writeFile(binary, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    EXPECT_FALSE(parser.parseLogFile(binary));
+
+    const auto empty = dir / "empty.html";
+    talv::test::writeFile(empty, "");
     // An empty file gives no chat at all, not an empty one.
-    EXPECT_FALSE(AdiumLogParser().parseLogFile(dir / "empty.html"));
+    EXPECT_FALSE(parser.parseLogFile(empty));
+
+    const auto good = dir / "good (2005-03-12).html";
+    talv::test::writeFile(good, message("receive", "1:00:00 PM", "bob: ", "x"));
+    EXPECT_TRUE(parser.parseLogFile(good));
+    // Only paths that could not be read count as failed, which makes the scan try them again. Files
+    // that were read but hold no log are skipped, and the good log is in neither list.
+    EXPECT_EQ(reporter.Failed, (std::vector<std::string>{missing.string(), folder.string()}));
+    EXPECT_EQ(reporter.Skipped, (std::vector<std::string>{binary.string(), empty.string()}));
 
     // Not UTF-8: read as Mac OS Roman. Cut off in the middle of a fragment: the rest still counts.
     auto roman = parse("r (2005-03-12).html", message("receive", "1:00:00 PM", "r\x8Ene: ", "caf\x8E") +
